The spawn manager depends too much on the order of events at the start of a run and around a lock. A beginner area the knight enters before the opening fill stays empty, because the fill skips it. An area entered under a lock is turned away and not revisited on unlock. A lock held when the areas are listed again leaves regions open. A tutorial that takes over while the fill waits does not stop it. Each of these should come out right whatever the order, so that no area loses its monsters or stands open under a lock.

The manager keeps `_unvisited`, the areas the knight has not entered yet, and it uses that list for two jobs. The opening fill in `ReInit_crtn` walks a copy of it to find beginner areas, and the two lock functions walk it to close or open navigation regions. Both jobs assume that events come in one order: areas listed, fill done, then entries and locks. Nothing enforces that order, because the fill waits frame by frame until the knight exists and is initialised.

The first failure is an entry during that wait. `MonsterSpawnerEntered` fills the neighbours, erases the entered area from `_unvisited` and calls `Dispense_DeferredSpawnedChars(true)`. If the area has not been decided yet, there is presumably nothing to release. When the wait ends, the fill copies `_unvisited`, and the entered area is no longer in it. A beginner area is therefore skipped in exactly the case where the knight is already standing in it.

Take two areas, A (a beginner) and B (not one), with the knight entering A during the wait. Today the copied list is {B}, B fails the `isBeginner` test, and the loop fills nothing, so A gets no monsters from the opening fill. With the new list the fill goes over {A, B} with one early entry. A is decided, its instant monsters are dispensed, its surroundings are filled, and then its held-back monsters are released as engaged.

To get there I build the list in `listAreasToFill`. It first takes the areas from `monsterSpawners()` that are undecided and no longer unvisited, then appends `_unvisited`. Both parts come from the same listing and do not overlap, so together they hold at most one entry per listed area. That matters because `_unvisitedWalk` is kept between restarts precisely so that its room is reused, and the longer list should still fit in it.

The `monstersDecided()` test in that function matters just as much. An area that was already decided when the knight entered it had its held-back monsters released by `MonsterSpawnerEntered`. Releasing them again could start a second deployment, and I don't want to rely on the dispenser tolerating that. `releaseEnteredEarly` therefore looks only at areas that were undecided before the fill and are decided after it. The price is that an area entered undecided and then decided by another entry during the same wait is left as it is today, since at fill time I can't tell it from one already released.

A simpler choice would be to walk all of `_monsterSpawners` for beginners and drop the unvisited list from the fill. That would fill the area, but its held-back monsters would stay in store, because the entry that should release them has already passed. The other option is to postpone the entry itself until the fill is done. That would keep the area in `_unvisited` after `MonsterSpawnerEntered` returns, and code that checks `isUnvisited` right after an entry relies on it being gone.

The second failure is an entry under a lock. `MonsterSpawnerEntered` returns at once when `isLocked()` is true, and `UnlockAllUnvisited` only opens regions. The area probably reports only its first entry, as its `wasVisited()` flag suggests, so the refused call is not repeated. Its held-back monsters then stay in store for the rest of the run, and the areas further on are not filled from that side.

No new state is needed to repair this. An area that counts itself as visited while the manager still lists it as unvisited is one that was turned away. On unlock I collect those areas with `listTurnedAway` and pass each one to `MonsterSpawnerEntered`. The collection must finish before the replay starts, because every accepted entry erases from `_unvisited`. If something locks the manager again during the replay, the remaining areas are refused again and stay recognisable for the next unlock.

I replay an entry even if the knight has since walked out of the area. The program treats the first entry as the event that counts, and without the lock the monsters would have been released at that moment. If the unlock comes while the fill is still waiting, the replay erases the area from `_unvisited`, and the early-entry handling in the fill takes over from there. The two repairs therefore work together without a special case.

The third failure concerns the regions. `LockAllUnvisited` closes the regions of whatever is in `_unvisited` at that moment. A listing made later assigns every listed area to `_unvisited` while the lock stays held, and it closes nothing. With three areas of which the first was visited before the lock, the lock closes two regions. After a restart all three areas are unvisited, yet the lock has not closed the first one's region. A lock taken before the first listing finds an empty list and closes no region at all.

The listing now closes the regions of all the areas it has just listed whenever `isLocked()` is true, so in that example all three are closed. This comes before the tutorial check, since the lock is independent of whether anything gets filled. Closing a region that is already closed should only rewrite its tag. `setRegionsClosed` holds the loop that locking, unlocking and listing now share. It skips areas that are gone or have no region, as the two existing loops do.

The last failure is the tutorial. The sequence asks `tutorialHoldsSpawning()` once, right after listing the areas, and goes on to the fill after its wait without asking again. A tutorial that begins to wait or show in between would get a scene full of monsters, although entries are refused during that time. The same check after the wait clears the handle and ends the sequence, exactly as the early one does. The tutorial's closing restarts the scene or loads another, so the areas are listed and filled afresh afterwards.

In the usual order little changes. If no area is entered before the fill, the early part of the list is empty, and the fill walks the same areas in the same order, so the order of the decisions stays the same. An unlock after which no area is both visited and unvisited only opens regions, as it does now. The check that only the lock's owner may unlock is untouched.

The tests should pin each order separately. One enters a beginner during the wait, lets the knight finish its initialisation, and expects the area to be decided and its held-back monsters released once. One lets an area notice the knight under a lock, unlocks, and expects `isUnvisited` to be false and the held-back monsters to be out. One restarts under a lock after a visit and expects every region to report `isClosed()`. One sets the tutorial flag during the wait and expects no area to be decided and `isReInitRunning()` to turn false. It also still has to be checked that a region closed at the listing stays closed through its own first update.

@@ -20,6 +20,61 @@
 #include "game/scenes/SceneDifficulty.h"
 
 namespace hw {
+
+namespace {
+
+using AreaList = std::vector<engine::Handle<MonsterSpawner>>;
+
+/// Closes the navigation regions of the listed areas to the knight, or opens them again. Areas that
+/// are gone and areas without a region are passed over.
+void setRegionsClosed(const AreaList& areas, bool closed) {
+  for (const auto& h : areas) {
+    MonsterSpawner* area = h.get();
+    MonsterSpawner_Region* region = area ? area->mspawnRegion() : nullptr;
+    if (!region) continue;
+    if (closed)
+      region->Close(true);
+    else
+      region->Open(true);
+  }
+}
+
+/// Lists into `toFill` (emptied first) the areas the opening fill goes over: first those the knight
+/// entered while the fill waited and that have no monsters decided yet, then the unvisited ones.
+/// Returns how many of the first kind there are. The two kinds share no area, so the list is never
+/// longer than the manager's own and fits the room kept for it.
+size_t listAreasToFill(const MonsterSpawn_Manager& manager, const AreaList& unvisited, AreaList& toFill) {
+  toFill.clear();
+  for (const auto& h : manager.monsterSpawners()) {
+    const MonsterSpawner* area = h.get();
+    if (area && !area->monstersDecided() && !manager.isUnvisited(area)) toFill.push_back(h);
+  }
+  const size_t enteredEarly = toFill.size();
+  toFill.insert(toFill.end(), unvisited.begin(), unvisited.end());
+  return enteredEarly;
+}
+
+/// Releases the held-back monsters of the first `enteredEarly` areas of a finished fill: their entry
+/// came before there was anything to release. Those the fill did not reach hold nothing. (An area
+/// decided before the fill is not among them: its own entry may have released it already.)
+void releaseEnteredEarly(const AreaList& filled, size_t enteredEarly) {
+  for (size_t i = 0; i < enteredEarly; ++i) {
+    MonsterSpawner* area = filled[i].get();
+    if (area && area->monstersDecided()) area->Dispense_DeferredSpawnedChars(true);
+  }
+}
+
+/// Lists into `turnedAway` (emptied first) the areas that noticed the knight while the manager took
+/// no entries: they count themselves visited, the manager still has them as unvisited.
+void listTurnedAway(const AreaList& unvisited, AreaList& turnedAway) {
+  turnedAway.clear();
+  for (const auto& h : unvisited) {
+    const MonsterSpawner* area = h.get();
+    if (area && area->wasVisited()) turnedAway.push_back(h);
+  }
+}
+
+}  // namespace
 
 void MonsterSpawn_Manager::describeFields(engine::FieldVisitor& v) {
   Monobehoover::describeFields(v);
@@ -114,6 +169,9 @@
     forEachComponentUnder<MonsterSpawner>(m->gameObject(), false,
                                           [m](MonsterSpawner* s) { m->_monsterSpawners.emplace_back(s); });
     m->_unvisited.assign(m->_monsterSpawners.begin(), m->_monsterSpawners.end());
+    // A lock taken before this listing (or kept over a restart) closed the areas unvisited then:
+    // it holds for those unvisited now.
+    if (m->isLocked()) setRegionsClosed(m->_unvisited, true);
     m->keepNeighborWalkRoom();
     if (tutorialHoldsSpawning()) {
       m->_reInit_crtn = {};
@@ -128,18 +186,26 @@
   }
   MonsterSpawn_Manager* m = self.get();
   if (!m) co_return;
+  // The tutorial may have taken over since the areas were listed: nothing is filled then either.
+  if (tutorialHoldsSpawning()) {
+    m->_reInit_crtn = {};
+    co_return;
+  }
+  // The knight may have entered areas during the wait. They are no longer unvisited, but a beginner
+  // among them still gets its monsters here, and its surroundings theirs.
   // (moved out while in use, as the neighbour walk's lists are)
-  std::vector<engine::Handle<MonsterSpawner>> unvisited = std::move(m->_unvisitedWalk);
-  unvisited.assign(m->_unvisited.begin(), m->_unvisited.end());
-  for (const auto& h : unvisited) {
+  AreaList toFill = std::move(m->_unvisitedWalk);
+  const size_t enteredEarly = listAreasToFill(*m, m->_unvisited, toFill);
+  for (const auto& h : toFill) {
     MonsterSpawner* area = h.get();
     if (!area || !area->isBeginner()) continue;
     prepareMonsters_on_mSpawn(*area);
     const int depth = std::clamp(m->_neighborDepth, 0, kMaxNeighborDepth);
     for (int d = 0; d <= depth; ++d) m->prepareMonsters_on_neighbors(*area, d);
   }
-  unvisited.clear();
-  m->_unvisitedWalk = std::move(unvisited);
+  releaseEnteredEarly(toFill, enteredEarly);
+  toFill.clear();
+  m->_unvisitedWalk = std::move(toFill);
   m->_reInit_crtn = {};
 }
 
@@ -172,6 +238,9 @@
 }
 
 void MonsterSpawn_Manager::MonsterSpawnerEntered(MonsterSpawner* entered) {
+  // An entry turned away by the lock is made up for when the lock is released (UnlockAllUnvisited).
+  // One that comes before the opening fill is taken now, and the fill releases what it then decides
+  // for the area (ReInit_crtn).
   if (!entered || isLocked() || tutorialHoldsSpawning()) return;
   prepareMonsters_on_neighbors(*entered, _neighborDepth);
   std::erase_if(_unvisited, [entered](const engine::Handle<MonsterSpawner>& h) { return h.get() == entered; });
@@ -186,17 +255,22 @@
 void MonsterSpawn_Manager::LockAllUnvisited(LockOwner whoLocked) {
   if (_monsterSpawnEntered_lock.isLocked()) return;
   _monsterSpawnEntered_lock.Lock(whoLocked);
-  for (const auto& h : _unvisited)
-    if (MonsterSpawner* s = h.get())
-      if (MonsterSpawner_Region* r = s->mspawnRegion()) r->Close(true);
+  setRegionsClosed(_unvisited, true);
 }
 
 void MonsterSpawn_Manager::UnlockAllUnvisited(LockOwner whoLocked) {
   if (!(_monsterSpawnEntered_lock.lockerObj() == whoLocked)) return;
   _monsterSpawnEntered_lock.Unlock(whoLocked);
-  for (const auto& h : _unvisited)
-    if (MonsterSpawner* s = h.get())
-      if (MonsterSpawner_Region* r = s->mspawnRegion()) r->Open(true);
+  setRegionsClosed(_unvisited, false);
+  // The areas the knight entered under the lock were turned away: take their entries now. They are
+  // listed first, as each entry taken changes the unvisited list. One turned away again (a spawn
+  // made here may lock anew) stays unvisited and is found at the next release.
+  // (the list is moved out while in use, as in the restart's walk)
+  AreaList turnedAway = std::move(_unvisitedWalk);
+  listTurnedAway(_unvisited, turnedAway);
+  for (const auto& h : turnedAway) MonsterSpawnerEntered(h.get());
+  turnedAway.clear();
+  _unvisitedWalk = std::move(turnedAway);
 }
 
 int MonsterSpawn_Manager::monsterSpawner_ix(const MonsterSpawner* spawner) const {
